The toolbar click benchmark toggles text/hex and view/edit mode on a buffer that all benchmarks share. After an odd number of clicks the buffer stays in the other mode, and repaints may still be pending. What the next benchmark measures then depends on iteration counts, run order and repetitions, so its numbers cannot be held against the budgets.

Each benchmark run should start with the shown buffer in the mode in which the editor opened it, and with an idle desktop. If that state cannot be reached, the run should report an error instead of a time. Benchmark names and the timed work should stay as they are.

All benchmarks in this file work on one `World`, a static object that lives as long as the process. Three of them repaint or refill something and leave the shown buffer in its mode. `BM_ToolbarClickToCommandDone` is different, because its two items are toggles: 28 is "Toggle text - hex" and 29 is "Toggle view - edit mode". Each iteration clicks once, so each iteration reverses the previous one, and nothing after the loop puts the buffer back.

The final mode therefore depends on whether the number of clicks is even or odd. Google Benchmark picks that number itself: with `MinTime(0.5)` it calls the function several times with growing iteration counts until the run is long enough. The parity of the total thus depends on how fast the machine is. Repetitions and random interleaving make it worse, because then the pulldown, status line and tool button benchmarks can also run after a toggle.

Take a buffer opened as text in edit mode, and suppose that item 28 runs once with 1 iteration and then with 70. That makes 71 clicks, so the buffer is left in hex. Under the present lines the benchmark for item 29 then starts on a hex buffer and times mode swaps of a hex view. If the second call has 71 iterations instead, the total is 72 and item 29 starts on text. The same benchmark name stands for two different workloads.

With the new lines, the first call for item 29 finds hex where the opened mode was text. It clicks item 28 once outside the timed loop, waits for the desktop to settle, and only then starts timing. In the 72-click case the modes already agree, so there is no extra click. Both cases start from the same state, and so does every further call that the library makes while it looks for an iteration count.

I could instead click once more after the loop when `state.iterations()` is odd. That is shorter, but it trusts that each click flipped the mode exactly once, and it repairs only what this one function did. Comparing the real mode before each run needs no counting. `MenuStates.h` already offers `CollectMenuFacts`, whose `hex` and `ro` members are the two properties that these items switch, so I can read them without touching buffer internals. It belongs to the editor's thread, so I call it through `s.pm.Run` like the rest.

I record the mode once at the end of the `World` constructor rather than assuming text and edit mode. The session's `Start` waits for the desktop to be idle, so the files should be open by then. Recording it means the benchmarks compare with what the editor really opened, whatever its default settings say. The restore step handles hex first and reads the mode again before it looks at `ro`. If leaving hex also changes the read-only state, the second comparison works on the current value and not on an old one.

Pending work is the other half of the problem. The view - edit swap repaints, and that painting can go on after the click has returned, so the next benchmark could pay for it in its first iterations. `os2::pmtest::WaitIdle` exists for this purpose, and the test session relies on it in the same way. I call it before the first look at the mode and after each restoring click. The second wait also covers the case where a click posts its command instead of running it at once, because the mode would otherwise be read too early.

Restoring can fail, for instance if a button is disabled or the desktop never becomes idle. Timing the wrong state would repeat the present fault, so `Reset` returns false and the benchmark calls `SkipWithError` and returns before its loop. Google Benchmark allows a return before the loop once the run is marked as skipped, and it reports the message in place of a time. A caller notices this only when the starting state really cannot be reached.

The measured work has to remain comparable with the existing budgets. The mode check and the waiting stand before the `for` loop, where the timer is not yet running. The press and release move into `World::Click`, since the restore step needs the same click, but they are still the same two messages sent in one job at the same point, `ToolButtonX` plus 10 and height 15. The x position is still computed before the loop. The only addition inside the loop is reading the tool window handle through two pointers, which is negligible against a budget in milliseconds.

The item numbers 28 and 29 now matter in two places: the arguments of the benchmark and the restore step. I give them names so that the two cannot drift apart. The values passed to `Arg` do not change, so the reported names still contain 28 and 29, and existing filters keep matching. The comment on the click benchmark should say that consecutive clicks undo each other, because that is the reason for the reset.

There is no unit test for a benchmark program, so the check is to run it. Running item 28 with an odd fixed iteration count and then item 29 should show item 29 starting in the opened mode, which a temporary look at `Mode()` after `Reset` can confirm. Random interleaving with several repetitions should give no skipped runs. It is also worth checking that both toggle buttons are enabled in either mode, since restoring depends on that just as the benchmark itself does.

@@ -5,6 +5,8 @@
 //   a cursor key's position field repainted            <= 0.5 ms
 //   RefreshToolButtons                                 <= 2 ms
 //   a toolbar click to its command done                <= 5 ms
+// Each run starts with the shown buffer in the mode the editor opened it in
+// (text or hex, view or edit) and an idle desktop, whatever ran before it.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,22 @@
 
 namespace {
 
+// The toolbar items that switch the mode of the shown buffer.
+constexpr LONG kHexItem = 28;   // "Toggle text - hex"
+constexpr LONG kViewItem = 29;  // "Toggle view - edit mode"
+
+// Where a click on a toolbar item goes.
+LONG ClickX(LONG item) { return ToolButtonX(item) + 10; }
+
+// The mode of the shown buffer, as the two items switch it.
+struct ShownMode {
+    bool hex = false, ro = false;
+};
+
 struct World {
     qptest::EditorSession s;
     MainWindow* m = nullptr;
+    ShownMode opened;  // the mode the editor opened the shown buffer in
     World() {
         s.Prefs([](quillpad::SettingsRecord& r) { r.MultiWnd = 1; });
         std::string args;
@@ -35,8 +50,47 @@
                 std::snprintf(m->History.entries[i], kHistoryNameSize, "C:\\HISTORY\\ENTRY%02d.TXT", i);
             m->Active = 1;
         });
+        opened = Mode();
+    }
+
+    ShownMode Mode() {
+        return s.pm.Run([&] {
+            const MenuFacts f = CollectMenuFacts(m);
+            return ShownMode{f.hex, f.ro};
+        });
+    }
+    // A click on the toolbar at x, pressed and released.
+    void Click(LONG x) {
+        const HWND tool = m->ToolWnd->hWndClient;
+        s.pm.Run([&] {
+            WinSendMsg(tool, WM_BUTTON1DOWN, MPFROM2SHORT(x, 15), MPVOID);
+            WinSendMsg(tool, WM_BUTTON1UP, MPFROM2SHORT(x, 15), MPVOID);
+        });
+    }
+    // Lets the repaints of an earlier run finish and switches the shown
+    // buffer back to the mode it was opened in; false when that fails.
+    bool Reset() {
+        if (!os2::pmtest::WaitIdle()) return false;
+        if (Mode().hex != opened.hex) {
+            Click(ClickX(kHexItem));
+            if (!os2::pmtest::WaitIdle()) return false;
+        }
+        if (Mode().ro != opened.ro) {
+            Click(ClickX(kViewItem));
+            if (!os2::pmtest::WaitIdle()) return false;
+        }
+        const ShownMode now = Mode();
+        return now.hex == opened.hex && now.ro == opened.ro;
     }
 };
+
+// Resets the world before a run; false, with the run marked as failed, when
+// it would measure another state.
+bool StartAsOpened(World& w, benchmark::State& state) {
+    if (w.Reset()) return true;
+    state.SkipWithError("the shown buffer is not back in the mode it was opened in");
+    return false;
+}
 
 World& TheWorld() {
     static auto* w = new World;  // lives as long as the process: its thread ends with it
@@ -45,6 +99,7 @@
 
 void BM_PrepareEditBarPulldown(benchmark::State& state) {
     World& w = TheWorld();
+    if (!StartAsOpened(w, state)) return;
     MainWindow* m = w.m;
     for (auto _ : state) {
         w.s.pm.Run([&] {
@@ -63,31 +118,34 @@
 
 void BM_StatusPositionRepaint(benchmark::State& state) {
     World& w = TheWorld();
+    if (!StartAsOpened(w, state)) return;
     for (auto _ : state) w.s.pm.Run([&] { UpdateStatusPosition(w.m); });
 }
 BENCHMARK(BM_StatusPositionRepaint)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 
 void BM_RefreshToolButtons(benchmark::State& state) {
     World& w = TheWorld();
+    if (!StartAsOpened(w, state)) return;
     for (auto _ : state) w.s.pm.Run([&] { RefreshToolButtons(w.m); });
 }
 BENCHMARK(BM_RefreshToolButtons)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 // A click on a toolbar button, pressed and released: state.range(0) is the
-// item (28 "Toggle text - hex", 29 "Toggle view - edit mode", whose bar
-// swap includes the menu code's 5 ms pause).
+// item (kHexItem, or kViewItem, whose bar swap includes the menu code's 5 ms
+// pause). Each click undoes the one before it, so an odd number of them
+// leaves the buffer in the other mode: the next run's start switches it back.
 void BM_ToolbarClickToCommandDone(benchmark::State& state) {
     World& w = TheWorld();
-    const HWND tool = w.m->ToolWnd->hWndClient;
-    const LONG x = ToolButtonX(LONG(state.range(0))) + 10;
-    for (auto _ : state) {
-        w.s.pm.Run([&] {
-            WinSendMsg(tool, WM_BUTTON1DOWN, MPFROM2SHORT(x, 15), MPVOID);
-            WinSendMsg(tool, WM_BUTTON1UP, MPFROM2SHORT(x, 15), MPVOID);
-        });
-    }
+    if (!StartAsOpened(w, state)) return;
+    const LONG x = ClickX(LONG(state.range(0)));
+    for (auto _ : state) w.Click(x);
 }
-BENCHMARK(BM_ToolbarClickToCommandDone)->Arg(28)->Arg(29)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_ToolbarClickToCommandDone)
+    ->Arg(kHexItem)
+    ->Arg(kViewItem)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 
 }  // namespace
 
